Reloading the definition files redraws the sheet, but nothing tells the user what the reload changed. After a change to a rule or keyword file, the user has to compare the rows by eye, and a changed payment or income keyword need not show on the sheet at all.

After a reload, the console should name the shop, payment and income keywords that were added or dropped. It should also say how many rows of the displayed dataset got another account, with the most frequent changes first and at most ten listed. If none of this changed, it should print nothing extra. Messages and the status line stay as they are.

reload_definitions() prints that it starts, runs the loaders, sets a success status and calls render_table() when a dataset is selected. Then it returns the messages. Nowhere does it compare the definitions it replaced with those it ends up with. The user sees a redrawn sheet and a success, and has to work out alone whether the new rule did what it was meant to do.

That gap matters because a reload is how someone tries out a rule. They change a pattern, reload, and want to know whether it caught the three rows they had in mind or three hundred others as well. In a long statement the redraw gives no hint of this. If the sheet lists only the unclassified rows, the rows that have just been classified drop out of the list, so the very rows of interest are the ones that disappear.

The keyword lists have a related problem. The payment and income keywords decide which amount columns are totalled, so changing them need not alter any account on the sheet. A misspelt keyword can therefore pass unnoticed until someone doubts a total. For these lists the useful answer is the difference between the old list and the new one.

The report belongs on the console. The returned vector of Message is not a suitable place for it, because Commands::reload_definition_files hands that vector to report_all, so an entry there would reach the user as a message on every successful reload. The status line holds one short text and cannot carry several differences. console_.out already receives the opening line of the reload, so the result can follow there, and both the return value and the status stay untouched.

For the accounts I compare the sheet before the reload with the sheet after it. The other candidate is to classify each distinct shop name with the old rules and again with the new ones, the way extract_unclassified_shops() walks a dataset. That breaks down when the shop keywords change, because a row may then take its shop name from another column and the old and new names no longer correspond. Rows do correspond, since the reload only reads definitions and does not move any stored row.

Sheet already holds what this needs. row_account has one index per row, and account_name(row) gives the plain account without its symbol. Using the plain name is deliberate: if only a symbol changes in the symbol file, the text in the account column changes but the account does not, and such a row should not be counted. A dataset with its own account column takes its names from its cells, so a reload reports no account change for it, which is correct.

The state before the reload has to be copied before the first loader runs, because the loaders overwrite the keyword lists in state_ and render_table() replaces the sheet. I copy the three keyword vectors and the Sheet as a whole. For the sheet, the main cost is four bytes per row for row_account, and eight bytes per listed row for the shown positions when a filter is on. The dataset itself is held by a shared pointer and is not duplicated.

Comparing row by row is only valid when both sheets describe the same table. report_account_changes() therefore returns at once when the dataset pointers differ or the row_account sizes differ. I expect neither during a reload, but the check is cheap, and without it a mismatch would give false counts or an index past the end. With no dataset selected, nothing is redrawn, so both sheets are equal and no account line appears.

Suppose five rows have the accounts 未分類, 未分類, 食費, 未分類, 食費 before the reload and 接待交際費, 接待交際費, 食費, 未分類, 会議費 after it. Today reload_definitions() redraws them and says nothing about the difference. With the report, the console gets "科目が変わった行: 3行", then "未分類 → 接待交際費: 2行", then "食費 → 会議費: 1行", the last two indented by two spaces. The third and fourth rows keep their account and are not counted.

The pairs of old and new account are counted in a std::map and then sorted with std::stable_sort by row count, largest first. Pairs with equal counts stay in the map's order, so the output is the same on every run. A rewritten rule file could produce a great many pairs, so only the first ten get a line, and one closing line gives the number of remaining pairs. The total in the first line always covers every changed row, including those whose pair is cut off.

For the keywords, one small function returns the entries of one list that another list lacks, in order and each once. Calling it in both directions gives the added and the dropped keywords. If the shop list goes from 利用店名, 摘要 to 摘要, 店舗, the console shows "追加された店名キーワード: ['店舗']" and "なくなった店名キーワード: ['利用店名']". The keyword 摘要 is in both lists and is not mentioned. rules::format_keyword_list() does the formatting, so the lists appear in the program's usual console form.

Two keyword cases deserve a thought. If a keyword file has gone missing since the last load, the built-in list takes over, and the report then names the built-in keywords as added and the file's own as dropped. That is exactly what is now in force, so I want it reported. If a list is merely reordered, no keyword was added or dropped and the keyword part stays silent. Should the new order pick another shop column and thereby change accounts, the affected rows still appear in the account part.

All reporting comes after the redraw, since the new accounts exist only once render_table() has run. This also puts the summary below whatever the loaders print themselves. A reload that changes none of these things prints no additional line, so its console output remains what it is today. Existing tests that compare the whole console text of a reload with changed files still have to be checked, although such exact comparisons are probably rare.

A test should load a small dataset, change the rule file, reload, and look for the total and the pair lines in the expected order. A second one should change a keyword file and expect one added and one dropped entry. A third should reload unchanged files and find neither "科目が変わった行" nor "追加された" in the output. It is also worth pinning down that a symbol-only change reports no rows, and that eleven different pairs give ten lines followed by "ほか 1 通りの変更".

@@ -1,7 +1,11 @@
 // Definition-file loaders, the reload command and the classification helpers.
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "app/moricca.hpp"
 #include "app/reasons.hpp"
@@ -16,6 +20,9 @@
 namespace moricca::app {
 
 namespace {
+
+// How many kinds of account change a reload lists one by one; the rest are only counted.
+constexpr std::size_t LISTED_ACCOUNT_CHANGES = 10;
 
 // What reading one definition file gave.
 struct DefinitionText {
@@ -49,6 +56,31 @@
     err << "error in " << where << ": " << error << std::endl;
 }
 
+// The keywords of `list` that `other` does not hold, in the order of `list`, each once.
+std::vector<std::string> keywords_not_in(const std::vector<std::string>& other,
+                                         const std::vector<std::string>& list) {
+    std::unordered_set<std::string_view> seen(other.begin(), other.end());
+    std::vector<std::string> missing;
+    for (const std::string& keyword : list)
+        if (seen.insert(keyword).second) missing.push_back(keyword);
+    return missing;
+}
+
+// Names the keywords a reload added to one list and those it dropped. Writes nothing when the
+// list holds the same keywords as before, in whatever order.
+void report_keyword_changes(std::ostream& out, const char* kind,
+                            const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    const std::vector<std::string> added = keywords_not_in(before, after);
+    const std::vector<std::string> dropped = keywords_not_in(after, before);
+    if (!added.empty())
+        out << "追加された" << kind << "キーワード: " << rules::format_keyword_list(added)
+            << std::endl;
+    if (!dropped.empty())
+        out << "なくなった" << kind << "キーワード: " << rules::format_keyword_list(dropped)
+            << std::endl;
+}
+
 // `error` with every key value the file's bytes hold and every key in use replaced
 // by "***", so that no key reaches a message even through the file's path.
 std::string key_free_error(const std::string& error, const std::filesystem::path& path,
@@ -68,6 +100,40 @@
     bytes += "\n" + std::string(rules::GEMINI_KEY_PREFIX) + keys.gemini;
     bytes += "\n" + std::string(rules::LOCAL_KEY_PREFIX) + keys.local;
     return rules::redact_keys(error, bytes);
+}
+
+// Says how many rows have another account in `after` than in `before`, and from which account to
+// which, the most frequent change first. Compares the plain names, so a new symbol alone is no
+// change. Writes nothing when every row kept its account.
+void report_account_changes(std::ostream& out, const Sheet& before, const Sheet& after) {
+    // Rows can be compared by position only when both sheets draw the same table.
+    if (before.dataset != after.dataset || before.row_account.size() != after.row_account.size())
+        return;
+    // The old account and the new one, as views into the two sheets.
+    using Change = std::pair<std::string_view, std::string_view>;
+    std::map<Change, std::size_t> rows_of_change;
+    std::size_t changed_rows = 0;
+    for (std::size_t row = 0; row < after.row_account.size(); ++row) {
+        const Change change{before.account_name(row), after.account_name(row)};
+        if (change.first == change.second) continue;
+        ++rows_of_change[change];
+        ++changed_rows;
+    }
+    if (changed_rows == 0) return;
+    std::vector<std::pair<Change, std::size_t>> changes(rows_of_change.begin(),
+                                                        rows_of_change.end());
+    // Stable, so changes of equally many rows keep the order of the map.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << "科目が変わった行: " << changed_rows << "行" << std::endl;
+    const std::size_t listed = std::min(changes.size(), LISTED_ACCOUNT_CHANGES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [change, rows] = changes[i];
+        out << "  " << change.first << " → " << change.second << ": " << rows << "行"
+            << std::endl;
+    }
+    if (changes.size() > listed)
+        out << "  ほか " << changes.size() - listed << " 通りの変更" << std::endl;
 }
 
 }  // namespace
@@ -264,9 +330,15 @@
 }
 
 // Reads the keyword, symbol and rule files again while the program runs. The key file is not read,
-// so the keys in use stay. Only the two keyword loaders can contribute messages.
+// so the keys in use stay. Only the two keyword loaders can contribute messages; what the reload
+// changed is told on the console.
 std::vector<Message> Moricca::reload_definitions() {
     console_.out << "定義ファイルを再読み込みします..." << std::endl;
+    // Copied before the first loader runs, because the loaders and the redraw replace them.
+    const std::vector<std::string> old_shop_keywords = state_.shop_keywords;
+    const std::vector<std::string> old_payment_keywords = state_.payment_keywords;
+    const std::vector<std::string> old_income_keywords = state_.income_keywords;
+    const Sheet old_sheet = sheet();
     std::vector<Message> messages;
     // The braced list is evaluated from left to right and completely before the loop starts, so
     // both loaders have run by the time the first message is collected.
@@ -279,6 +351,11 @@
     // Comes after all four loaders, so that the redraw sees the new definitions; with no dataset
     // selected there is nothing to draw.
     if (state_.current_dataset) render_table();
+    // The new accounts are known only after the redraw, so the whole report comes last.
+    report_keyword_changes(console_.out, "店名", old_shop_keywords, state_.shop_keywords);
+    report_keyword_changes(console_.out, "支出", old_payment_keywords, state_.payment_keywords);
+    report_keyword_changes(console_.out, "収入", old_income_keywords, state_.income_keywords);
+    report_account_changes(console_.out, old_sheet, sheet());
     return messages;
 }
 
